The popup tests check how input reaches a single popup, but they record only presses. A release that got lost on its way to the popup would go unnoticed, and so would a drag that leaves the popup. With two popups open, the tests look only at closing the lower one, and the log cannot say which popup an entry came from. Please cover releases, a drag that starts in a popup, clicks on overlapping popups, the order of dismissal, and what closing either of two popups does. Menus with submenus depend on all of this.

TPaintedPopup is the popup that these tests observe, and its only mouse handler is MouseDown, which pushes "popup.down(" and the coordinates into the log. A release therefore leaves no trace. When MouseInputOfTheFormGoesToThePopupUnderThePointer clicks at (15, 25) and expects "popup.down(5,5)", the expectation holds whether or not the layer forwards the second half of the click. A menu most likely picks its item on the release, so the unrecorded half matters at least as much as the recorded one.

The second weakness is that the log cannot tell popups apart. The text "popup.down(" is fixed in the class, and the fixture's OnDismiss handler pushes a bare "dismiss". ClosingAPopupClosesThoseOpenedAboveIt does open a second popup, but it is a local object whose Log pointer stays null, so it records no input, and it has no OnDismiss handler either. That test can check IsOpen and OpenPopupCount, but not which popup received something, nor in which order.

The contract of the layer is specific on these points. Mouse input goes to the topmost popup under the pointer, a drag that started in a popup stays with it, and a press outside every popup closes them all, topmost first, with each firing OnDismiss after it closed. ClosePopup, in contrast, closes the popup and those opened above it without firing OnDismiss. These are the statements I want the tests to pin down.

I start with the observer. TPaintedPopup gets a LogName that defaults to "popup", a MouseUp override beside MouseDown, and a small LogMouse that both handlers call. LogMouse builds the entry from LogName, the kind, and the coordinates, and it keeps the existing rule that a null Log means no entry. Both overrides still call the TPopupWindow handler afterwards, so the popup behaves as it did.

The fixture already has WatchMouse, which I could apply to the popup instead. I decide against it because it also records moves and enter and leave events. A press at a new point is preceded by a move there, so the expected strings would depend on how many moves the form generates. Logging just the press and the release keeps the exact comparisons short and tied to the routing decision.

A second popup needs the same four lines of preparation as the first: construction, the log pointer, the size and the dismiss handler. I move them into MakePopup, which takes a name and a size, and SetUp calls it with "popup", 40 and 30, the same size as today. The handler now pushes the popup's name followed by ".dismiss". The single-popup dismissal test must therefore expect "popup.dismiss" where it expects "dismiss", and that comparison stays exact.

I considered keeping a second popup as a fixture member, but most tests have no use for one. A local unique_ptr fits better: it is destroyed when the test body ends, which is before TearDown runs, so the popup opened later also goes first. The existing two-popup test already relies on a local object in this way.

The click at (15, 25) shows the gain. The popup lies at client offset (10, 20), so the press arrives at (5, 5). Today the log reads "popup.down(5,5)", and it would read the same if the release vanished. With the new handler the test expects "popup.down(5,5) popup.up(5,5)", so a lost release, or one translated with the wrong offset, makes it fail.

The drag test presses at the same point, moves to (60, 60) and releases there. That point is on the edit but outside the popup, which covers x 10 to 49 and y 20 to 49. If the layer decided afresh by pointer position, the popup would miss the release. Because the drag stays with the popup, the expected log is "popup.down(5,5) popup.up(50,40)", where (50, 40) is (60, 60) minus the offset (10, 20). These coordinates lie beyond the popup's 40 x 30 area, which is intended. The comparison is exact, so any event on the watched edit would also break it, and the popup must still be open at the end. I drive this test with HostMouseDown, HostMouseMove and HostMouseUp, because ClickAt takes a single point.

For the overlap, the first popup sits at (10, 20) again and a 20 x 20 popup opens at (40, 30), so they share x 40 to 49 and y 30 to 49. A click at (45, 40) is inside both. It must give "second.down(5,10) second.up(5,10)", whereas a search from the bottom of the stack would give the first popup (35, 20). After clearing the log, a click at (15, 25) hits only the lower popup and must be logged there. Both popups have to remain open, since neither press is outside every popup.

For dismissal I open the two popups away from (30, 30) and click at that point. OpenPopupCount must be 0 and the log must read "second.dismiss popup.dismiss". The order is worth fixing because a submenu should be gone before its parent menu hears about the dismissal. Exact equality also shows that the press and its release do not reach the edit when there are two popups to close.

The existing closing test keeps its three checks and uses MakePopup for its second popup, which stays 10 x 10. Since both popups now have logging handlers, it can also require an empty log, which pins down that closing from code fires no OnDismiss. A companion test closes just the upper popup and requires the lower one to be open and to be what TopPopup returns. Without it, a ClosePopup that emptied the whole stack would pass.

The remaining risk is that these expectations come from the contract of the layer and not from its implementation. The one I would look at first is the drag, because it probably depends on the popup taking the mouse capture at the press. The MouseUp override assumes the same parameters as MouseDown, which matches how the mouse handlers are described as a group. Only test code changes, so nothing in the framework behaves differently.

@@ -10,12 +10,14 @@
 namespace {
 
 // Fills its whole client area red so the pixel tests can tell popup from form, and logs each press
-// in its own client coordinates.
+// and each release in its own client coordinates.
 class TPaintedPopup : public TPopupWindow {
   public:
     using TPopupWindow::TPopupWindow;
     // Not owned. When null, nothing is logged; the fixture points it at its own log.
     std::vector<std::string>* Log = nullptr;
+    // Starts each entry, so that a test with two popups can tell them apart.
+    std::string LogName = "popup";
 
   protected:
     void Paint() override {
@@ -23,8 +25,19 @@
         Canvas().FillRect(ClientRect());
     }
     void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override {
-        if (Log) Log->push_back("popup.down(" + std::to_string(X) + "," + std::to_string(Y) + ")");
+        LogMouse("down", X, Y);
         TPopupWindow::MouseDown(B, S, X, Y);
+    }
+    void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override {
+        LogMouse("up", X, Y);
+        TPopupWindow::MouseUp(B, S, X, Y);
+    }
+
+  private:
+    void LogMouse(const char* Kind, int X, int Y) {
+        if (!Log) return;
+        Log->push_back(LogName + "." + Kind + "(" + std::to_string(X) + "," + std::to_string(Y) +
+                       ")");
     }
 };
 
@@ -41,16 +54,22 @@
         WatchMouse(*edit, "c");
         WatchKeys(*edit, "c");
         edit->SetFocus();
-        popup = std::make_unique<TPaintedPopup>(nullptr);
-        popup->Log = &log;
-        popup->SetBounds(0, 0, 40, 30);
-        popup->SetOnDismiss([this](TObject*) { log.push_back("dismiss"); });
+        popup = MakePopup("popup", 40, 30);
         log.clear();
     }
     void TearDown() override {
         // Destroys the popup while the form it routes input for still exists.
         popup.reset();
         FormFixture::TearDown();
+    }
+    // A closed popup without an owner that logs its mouse input and its dismissal under Name.
+    std::unique_ptr<TPaintedPopup> MakePopup(const std::string& Name, int W, int H) {
+        auto p = std::make_unique<TPaintedPopup>(nullptr);
+        p->Log = &log;
+        p->LogName = Name;
+        p->SetBounds(0, 0, W, H);
+        p->SetOnDismiss([this, Name](TObject*) { log.push_back(Name + ".dismiss"); });
+        return p;
     }
     TCountingWin* edit = nullptr;
     std::unique_ptr<TPaintedPopup> popup;
@@ -94,8 +113,31 @@
     popup->PopupAt({form->ClientOrigin().X + 10, form->ClientOrigin().Y + 20});
     headless::ClickAt(*form, 15, 25);
     // Form point (15, 25) minus the popup's offset (10, 20) gives (5, 5).
-    EXPECT_EQ(Log(), "popup.down(5,5)");
+    EXPECT_EQ(Log(), "popup.down(5,5) popup.up(5,5)");
     EXPECT_TRUE(popup->IsOpen());
+}
+
+TEST_F(PopupTest, DragThatStartsInAPopupStaysWithIt) {
+    popup->PopupAt({form->ClientOrigin().X + 10, form->ClientOrigin().Y + 20});
+    form->HostMouseDown(mbLeft, TShiftState(), 15, 25);
+    // (60, 60) lies on the edit and outside the popup, which covers x 10..49 and y 20..49.
+    form->HostMouseMove(60, 60, TShiftState());
+    form->HostMouseUp(mbLeft, TShiftState(), 60, 60);
+    EXPECT_EQ(Log(), "popup.down(5,5) popup.up(50,40)");
+    EXPECT_TRUE(popup->IsOpen());
+}
+
+TEST_F(PopupTest, WherePopupsOverlapTheUpperOneGetsTheClick) {
+    auto second = MakePopup("second", 20, 20);
+    popup->PopupAt({form->ClientOrigin().X + 10, form->ClientOrigin().Y + 20});
+    second->PopupAt({form->ClientOrigin().X + 40, form->ClientOrigin().Y + 30});
+    // Both popups cover x 40..49 and y 30..49.
+    headless::ClickAt(*form, 45, 40);
+    EXPECT_EQ(Log(), "second.down(5,10) second.up(5,10)");
+    log.clear();
+    headless::ClickAt(*form, 15, 25); // only the lower popup is here
+    EXPECT_EQ(Log(), "popup.down(5,5) popup.up(5,5)");
+    EXPECT_EQ(OpenPopupCount(), 2);
 }
 
 TEST_F(PopupTest, PressOutsideClosesAndIsUsedUpWithItsRelease) {
@@ -105,9 +147,18 @@
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(OpenPopupCount(), 0);
     // Neither the press nor its release reaches the edit.
-    EXPECT_EQ(Log(), "dismiss");
+    EXPECT_EQ(Log(), "popup.dismiss");
     headless::ClickAt(*form, 30, 31);
     EXPECT_NE(Log().find("c.click"), std::string::npos);
+}
+
+TEST_F(PopupTest, PressOutsideDismissesTheTopmostPopupFirst) {
+    auto second = MakePopup("second", 20, 20);
+    popup->PopupAt({form->ClientOrigin().X + 110, form->ClientOrigin().Y + 20});
+    second->PopupAt({form->ClientOrigin().X + 140, form->ClientOrigin().Y + 30});
+    headless::ClickAt(*form, 30, 30); // on the edit, outside both popups
+    EXPECT_EQ(OpenPopupCount(), 0);
+    EXPECT_EQ(Log(), "second.dismiss popup.dismiss");
 }
 
 TEST_F(PopupTest, KeysStayWithTheFocusedControlUnlessThePopupTakesThem) {
@@ -122,14 +173,24 @@
 }
 
 TEST_F(PopupTest, ClosingAPopupClosesThoseOpenedAboveIt) {
-    TPaintedPopup second(nullptr);
-    second.SetBounds(0, 0, 10, 10);
+    auto second = MakePopup("second", 10, 10);
     popup->PopupAt({300, 300});
-    second.PopupAt({400, 300});
-    EXPECT_EQ(TopPopup(), &second);
+    second->PopupAt({400, 300});
+    EXPECT_EQ(TopPopup(), second.get());
     popup->ClosePopup();
-    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second->IsOpen());
     EXPECT_EQ(OpenPopupCount(), 0);
+    EXPECT_EQ(Log(), ""); // closed by the program, so no OnDismiss
+}
+
+TEST_F(PopupTest, ClosingTheUpperPopupLeavesTheLowerOneOpen) {
+    auto second = MakePopup("second", 10, 10);
+    popup->PopupAt({300, 300});
+    second->PopupAt({400, 300});
+    second->ClosePopup();
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(TopPopup(), popup.get());
 }
 
 } // namespace
